When many model files have changed since a run, the sentence saying why the results are out of date lists every one of them, each with its time or the words "was removed". After a bulk upload or a cleared data folder, that becomes a paragraph nobody reads.

With more than eight changed files, it should instead say how many were saved and when, and how many were removed, and name at most three of each. Up to eight files, the wording must stay exactly as it is. The `changed_files` array in the JSON must still hold every file.

`changes_text` builds the part of the out-of-date sentence that says what changed. It loops over the whole `changed` vector and appends one clause per file: a name with a time, or a name with "was removed". No limit applies, so the length of the sentence grows with the number of changed files.

That works well for the usual case, where somebody saves one or two files after a run. It stops working when the change is a bulk one. A single upload may carry up to 500 files, and a hydrological model can easily read dozens of observation files, so a list of fifty or a hundred names is possible. Such a sentence hides its own message, because the time of the run and any advice come after all the names.

Take twelve files, `q01.rvt` to `q12.rvt`, saved one second apart from 17:35:02 to 17:35:13 on the day of the run. The present loop gives "q01.rvt was saved at 17:35:02 UTC, q02.rvt at 17:35:03 UTC" and continues through all twelve until "and q12.rvt at 17:35:13 UTC". The twelve times tell the reader little beyond the first and the last.

For the same input I want "12 files were saved between 17:35:02 UTC and 17:35:13 UTC, among them q10.rvt, q11.rvt and q12.rvt". The count shows the scale of the change, the two times show its extent, and three names are enough to recognise which files are meant. I take the names from the end of the group because the newest saves are the ones the user most likely remembers.

The simplest alternative is to stop the loop after a few names and append "and 9 more". I reject it because of the ordering: `set_changes` puts the oldest save first and the removed files last. A plain cut would therefore always drop the removed files first, and a removed file is often the more serious finding. It would also hide the time of the newest save.

So the short form treats the two kinds separately. The vector is already partitioned, which means that finding the first entry without `saved_at` is enough to split it into a saved part and a removed part. I use `std::span` for the two parts, so nothing is copied, and the existing vector arguments still convert implicitly. This needs the `<span>` header. The file already uses C++20 features, so the language version is probably no obstacle.

I also considered shortening the vector itself in `set_changes`. That would be wrong, because `to_json` fills `changed_files` from the same vector, and a client may want the complete list for its own display. The limit belongs to the wording only. The JSON array keeps every file, and a comment there explains why its message can name fewer files than the array holds.

The threshold has to leave ordinary sentences alone. Up to eight files, the existing loop still does the whole job and its text must not change by a character. I keep that loop as `listed_changes` and let `changes_text` choose between it and the short form, so its callers keep calling the same name with the same arguments. Eight is a judgement: that many clauses are still readable, while a longer list starts to look like a table. An existing test with more than eight changed files would notice the difference, which still has to be checked.

A mixed change shows why small groups need care. Suppose `a.rvp` is saved at 17:35:02, `b.rvt` at 17:36:10, and `c1.rvt` to `c7.rvt` are removed, nine files in all. Today the reader gets both saves and then "was removed" seven times. The short form gives "a.rvp was saved at 17:35:02 UTC and b.rvt at 17:36:10 UTC, and 7 files were removed, among them c1.rvt, c2.rvt and c3.rvt".

In that example the saved group has only two files, and saying "2 files were saved, among them" both of them would be silly. A group of up to three is therefore written out in full: saved files through `listed_changes`, which keeps their times, and removed files as a joined list with "was" or "were removed" depending on the count. Only a group of four or more gets a count with three names.

Times need one special case. `time_on` prints whole seconds, and a bulk copy can put many saves within the same second. "Between 17:35:02 UTC and 17:35:02 UTC" would look like a mistake, so I compare the two printed strings and write "at 17:35:02 UTC" when they are equal. Comparing the strings rather than the time points matters, because saves a few milliseconds apart differ as time points but print the same. A range that runs past midnight also works, since `time_on` keeps the date on whichever end falls on another day.

Either group may be empty. If every changed file is removed, there are no times, and the saved part must not be touched, because `front()` and `back()` on an empty span are undefined. `changes_text` therefore returns the removed text alone when nothing is saved, and the saved text alone when nothing is gone. When both exist, they are joined with ", and ", which keeps the second clause apart from names that already contain "and".

The file names are the user's text, and the present loop passes each one through `report_documents::shown_name` so that it cannot reorder the sentence. The new name list has to do the same. The choice between a comma and "and" is now needed in two places, so I move it into a small `separator` function that both loops call. For the existing loop it yields the same strings as the conditional it replaces, with an empty one before the first item.

The short form depends on the order `set_changes` produces even more than the loop does, since it dereferences `saved_at` for the first and the last entry before the first removed file. I state that dependency in the comment above `set_changes` and in the comment at the top of the file. Tests should pin eight files against nine, the twelve-file and nine-file examples above, nine files saved in one second, nine removed files with no save, and a `changed_files` array that still holds all of its entries when the sentence is short.

@@ -4,7 +4,9 @@
  * output exists on disk, and only then compares the model's files with what the run read, which
  * can turn Current into Stale. The note methods and to_json only read the filled RunState, so
  * their order does not matter. They lean on what it guarantees: Stale comes with files_read_at and
- * at least one changed file, and a state without last_run_at is Missing.
+ * at least one changed file, the changed files come oldest save first with the removed ones last,
+ * and a state without last_run_at is Missing. A note names only some of a long list of changed
+ * files; the state and its JSON hold them all.
  */
 #include "services/reporting/run_state.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace tolvane::reporting {
@@ -80,15 +83,28 @@
   return full;
 }
 
+using ChangedFiles = std::span<const RunState::ChangedFile>;
+
+// Up to this many changed files are listed one by one, each with its time.
+constexpr std::size_t kListedFiles = 8;
+// Of more, this many of the saved and this many of the removed are named beside their count.
+constexpr std::size_t kNamedFiles = 3;
+
+// What stands before item `i` of a list of `count`: "a", "a and b", "a, b and c".
+std::string_view separator(std::size_t i, std::size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
 // "a.rvp was saved at 17:35:02 UTC and b.rvt at 17:36:10 UTC"; a file gone "was removed".
-std::string changes_text(const std::vector<RunState::ChangedFile>& changed, timefmt::TimePoint day) {
+std::string listed_changes(ChangedFiles changed, timefmt::TimePoint day) {
   std::string out;
   // "was saved" is written once and later files give only "at {time}". This reads correctly
   // because set_changes puts removed files last.
   bool said_saved = false;
   for (std::size_t i = 0; i < changed.size(); ++i) {
     const auto& f = changed[i];
-    if (i > 0) out += i + 1 == changed.size() ? " and " : ", ";
+    out += separator(i, changed.size());
     // A file's name is the user's text: nothing it holds reorders the sentence.
     const std::string name = report_documents::shown_name(f.name);
     if (!f.saved_at) out += name + " was removed";
@@ -96,6 +112,54 @@
     said_saved = said_saved || f.saved_at;
   }
   return out;
+}
+
+// "a.rvp, b.rvt and c.rvt", each name shown as listed_changes shows it.
+std::string names_text(ChangedFiles files) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out += separator(i, files.size());
+    out += report_documents::shown_name(files[i].name);
+  }
+  return out;
+}
+
+// "12 files were saved between 17:35:02 UTC and 17:40:10 UTC, among them x.rvt, y.rvt and z.rvt",
+// the names being those of the newest saves. A group small enough to name whole is listed with
+// its times instead. `saved` is not empty and holds no removed file.
+std::string saved_text(ChangedFiles saved, timefmt::TimePoint day) {
+  if (saved.size() <= kNamedFiles) return listed_changes(saved, day);
+  // The oldest save comes first, so the two ends of the group are the two ends of its time.
+  const std::string first = time_on(*saved.front().saved_at, day);
+  const std::string last = time_on(*saved.back().saved_at, day);
+  // The printed times are compared: saves within one second differ but read the same.
+  const std::string when = first == last ? "at " + first : fmt::format("between {} and {}", first, last);
+  return fmt::format("{} files were saved {}, among them {}", saved.size(), when,
+                     names_text(saved.last(kNamedFiles)));
+}
+
+// "a.rvt was removed", "a.rvt and b.rvt were removed", or
+// "7 files were removed, among them a.rvt, b.rvt and c.rvt". `removed` is not empty.
+std::string removed_text(ChangedFiles removed) {
+  if (removed.size() <= kNamedFiles)
+    return fmt::format("{} {} removed", names_text(removed), removed.size() == 1 ? "was" : "were");
+  return fmt::format("{} files were removed, among them {}", removed.size(),
+                     names_text(removed.first(kNamedFiles)));
+}
+
+// What changed, as the middle of a sentence: every file where they are few, else the saved and
+// the removed each summed up, so that a bulk change does not bury the rest of the note.
+std::string changes_text(ChangedFiles changed, timefmt::TimePoint day) {
+  if (changed.size() <= kListedFiles) return listed_changes(changed, day);
+  // The removed files come last, so the first of them parts the two groups.
+  const auto gone = std::find_if(changed.begin(), changed.end(), [](const auto& f) { return !f.saved_at; });
+  const auto saved_count = static_cast<std::size_t>(gone - changed.begin());
+  const ChangedFiles saved = changed.first(saved_count);
+  const ChangedFiles removed = changed.subspan(saved_count);
+  if (removed.empty()) return saved_text(saved, day);
+  if (saved.empty()) return removed_text(removed);
+  // The comma keeps the second clause apart from names already joined with "and".
+  return saved_text(saved, day) + ", and " + removed_text(removed);
 }
 
 // Where the run the figures are of ran: "on the cluster, job 4182", or "on this machine".
@@ -163,6 +227,7 @@
   // Stale, if every changed file is gone.
   o["changed_file"] = kind == Kind::Stale ? json::value(changed_file) : json::value(nullptr);
   o["changed_at"] = execution::optional_time(changed_at);
+  // Every changed file is sent, also where the message below only counts them and names a few.
   json::array files;
   for (const auto& f : changed_files)
     files.emplace_back(json::object{{"name", f.name}, {"saved_at", execution::optional_time(f.saved_at)}});
@@ -184,7 +249,9 @@
 
 namespace {
 
-// The files changed since the run read them, oldest save first and those gone last.
+// The files changed since the run read them, oldest save first and those gone last. changes_text
+// relies on this order to part the saved from the removed and to find the first and last save.
+// The list is kept whole here; only the wording of a note shortens it.
 void set_changes(RunState& out, std::vector<RunState::ChangedFile> changed) {
   std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
     // Two removed files compare as equal, which the ordering needs, and the stable sort then keeps
